When a label wraps in an unexpected place, BreakLines gives no help in finding out why. Its result does not tell a normal break from a cut inside a word or a forced overflow. A NaN advance or maximum width silently stops wrapping, and too few advances only trip a bare assert.

Builds that define ENGINE_TRACE_LINE_BREAKS should write each finished line to stderr with its range, width and the reason it ended. Debug builds should report those bad inputs on stderr, with the values involved. The computed lines must stay the same, and default release builds must stay silent.

FindLineEnd knows exactly why it stops. It returns from the hard break check, from a normal opportunity, from a fallback that only asks punctuationOk, from the overflowing branch, or after the last character. All of that is reduced to one bool, hard, which separates '\n' from everything else. By the time BreakLines pushes the range, the reason is gone, and somebody looking at an odd wrap has to step through the loop to recover it.

The second gap concerns input. The overflow test is width + advances[i] > maxWidth + kWidthTolerance. Any ordering comparison with NaN is false, so one NaN advance poisons width for the rest of that line and the test stops firing. A NaN maxWidth has the same effect on the whole text. Neither case trips anything, because the only check is an assert on the two sizes.

That assert is correct but thin. When advances is shorter than text, it prints the expression and not the two sizes. The sizes are the useful part: an empty advances span suggests a measuring step that never ran, while a difference of one suggests a mismatch in how the characters were counted.

I replace the bool with an enum, EndReason, whose values match the return paths: HardBreak, Opportunity, InsideWord, PastWidth and TextEnd. Keeping hard next to a reason would store the same fact twice and allow the two to disagree. BreakLines then compares the reason with EndReason::HardBreak where it tested hard, so a trailing '\n' still produces its second, empty line.

To tell Opportunity from InsideWord, the two searches need separate returns. At present the second LastBreakIn overwrites p and one shared return follows. I return straight after the first search if it finds a place, and otherwise run the second search and return its result. The order and the conditions are the same, so the chosen p is the same, and overflowing is still set only when both searches fail.

The trace itself belongs in BreakLines, not in FindLineEnd. FindLineEnd returns the raw end, but BreakLines then trims trailing spaces and sums the advances of what remains. A trace written earlier would show a range and a width that differ from the LineRange the caller receives. Right after push_back, out.back() holds the real values and line still holds the reason.

For a normal case, take "ab cd" with every advance equal to 1 and a maxWidth of 4. At 'd' the sum would be 5, so the search goes back to the position after the space. The ranges are [0, 2) and [3, 5) under the present code, with no explanation. With the trace on, the same ranges come out and the first is written as "line_break: line 0 [0, 2) width 2.000 of 4.000, break opportunity, U+0020 | U+0063". The second ends with "end of text".

For bad input, take "abcd" with advances 1, NaN, 1, 1 and a maxWidth of 2. Today the width becomes NaN at 'b', no later comparison succeeds, and the result is a single range [0, 4) with a NaN width and no message. Afterwards the result is still that range, but a debug build also writes "line_break: advance at index 1 (U+0062) is NaN, its line cannot be measured". That points at the glyph, which is where the search should start.

The reason alone does not say whether a line is too wide. A single character wider than maxWidth can be followed by a perfectly ordinary opportunity, and a line that overflows can also end at '\n' or at the end of the text. TraceLine therefore compares the final width with maxWidth plus the same kWidthTolerance and appends "too wide" independently of the reason. The layout code passes kNoWrap when wrapping is off; that is infinity, so such lines are never marked.

The code points on both sides of a break matter because punctuation probably decides most surprising cases. I print them as U+ values, since a raw character may not survive the console's encoding, and an ideographic space is hard to recognise by eye. They are printed only for the three soft reasons. There the break lies after the line's first character and before the end of the text, so both line.end - 1 and line.end are valid indices. A hard break or the end of the text may lack one of the neighbours, and these reasons explain themselves anyway.

The trace has to be opt-in, because labels are probably laid out often and one message per line would drown everything else on stderr. I make it a compile-time switch, ENGINE_TRACE_LINE_BREAKS, that sets a constexpr bool instead of hiding the code behind the preprocessor. TraceLine is then compiled in every configuration and cannot quietly stop building, while a normal build only has a constant false condition in the loop. An extra parameter on BreakLines would change the public interface for something only a person debugging needs.

The input check follows NDEBUG, like the assert beside it. It scans all advances, which is acceptable in a debug build but not something I want to pay for in release. It runs before the assert, so the sizes reach stderr before the program stops, and it returns at once when advances is too short, because the scan would otherwise read past its end. It reports only the first NaN advance, as a failed measurement often affects many characters and one index is enough to start from.

I do not turn NaN into an assert. A program that runs today with a wrong line would then abort, which is a change in behaviour and more than a diagnostic should do. Negative and infinite values are left alone too, since they still compare in a defined way and may be deliberate. The advance of a '\n' is skipped, because the loop returns at that character before adding its advance and the shown range excludes it.

Tests should first confirm that the ranges are unchanged for the normal, inside-word, overflowing and trailing '\n' cases, with the trace both on and off. A debug test could also capture stderr for the NaN example and check the index and the code point. Including cmath and cstdio is the only other requirement, for isnan and the stderr output, and callers need no adjustment because both BreakLines signatures stay as they are.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 namespace engine {
@@ -66,10 +68,29 @@
     return width;
 }
 
+enum class EndReason {
+    HardBreak,    // ended by '\n'
+    Opportunity,  // at a normal break opportunity
+    InsideWord,   // no opportunity fits, so a word is cut
+    PastWidth,    // no break is allowed within the width: the line overflows
+    TextEnd,      // nothing left to break
+};
+
+const char* EndReasonName(EndReason reason) {
+    switch (reason) {
+        case EndReason::HardBreak: return "hard break";
+        case EndReason::Opportunity: return "break opportunity";
+        case EndReason::InsideWord: return "cut inside a word";
+        case EndReason::PastWidth: return "no break allowed within the width";
+        case EndReason::TextEnd: return "end of text";
+    }
+    return "unknown";
+}
+
 struct LineEnd {
     std::size_t end;   // first index not on the line
     std::size_t next;  // where the next line starts
-    bool hard;         // ended by '\n'
+    EndReason reason;  // why the line ends there
 };
 
 // Greedy fill of one line starting at `start`.
@@ -87,21 +108,71 @@
     bool overflowing = false;
     for (std::size_t i = start; i < text.size(); ++i) {
         const char32_t c = text[i];
-        if (IsHardBreak(c)) return {i, i + 1, true};
+        if (IsHardBreak(c)) return {i, i + 1, EndReason::HardBreak};
         if (i > start) {
             if (overflowing) {
-                if (opportunity(i) || punctuationOk(i)) return {i, i, false};
+                if (opportunity(i) || punctuationOk(i)) return {i, i, EndReason::PastWidth};
             } else if (!IsBreakSpace(c) && width + advances[i] > maxWidth + kWidthTolerance) {
                 std::size_t p = LastBreakIn(start, i, opportunity);
-                if (p == kNone) p = LastBreakIn(start, i, punctuationOk);
-                if (p != kNone) return {p, p, false};
+                if (p != kNone) return {p, p, EndReason::Opportunity};
+                p = LastBreakIn(start, i, punctuationOk);
+                if (p != kNone) return {p, p, EndReason::InsideWord};
                 overflowing = true;
             }
         }
         width += advances[i];
     }
-    return {text.size(), text.size(), false};
-}
+    return {text.size(), text.size(), EndReason::TextEnd};
+}
+
+// Define ENGINE_TRACE_LINE_BREAKS to have every finished line written to
+// stderr. TraceLine is compiled either way, so it cannot go stale.
+#ifdef ENGINE_TRACE_LINE_BREAKS
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// Writes one finished line: its range and width as the caller gets them, why
+// it ended, and for a soft break the code points on both sides of it.
+void TraceLine(std::span<const char32_t> text, std::size_t index, const LineRange& range,
+               const LineEnd& line, float maxWidth) {
+    std::fprintf(stderr, "line_break: line %zu [%zu, %zu) width %.3f of %.3f, %s", index,
+                 range.begin, range.end, static_cast<double>(range.width),
+                 static_cast<double>(maxWidth), EndReasonName(line.reason));
+    // Any reason can go with a line that is too wide, so this is said apart.
+    if (range.width > maxWidth + kWidthTolerance) std::fputs(", too wide", stderr);
+    if (line.reason != EndReason::HardBreak && line.reason != EndReason::TextEnd) {
+        std::fprintf(stderr, ", U+%04X | U+%04X", static_cast<unsigned>(text[line.end - 1]),
+                     static_cast<unsigned>(text[line.end]));
+    }
+    std::fputc('\n', stderr);
+}
+
+#ifndef NDEBUG
+// Reports input that spoils the result. NaN needs this most: it compares false
+// with every width, so the text just stops wrapping without any other sign.
+void ReportBadInput(std::span<const char32_t> text, std::span<const float> advances,
+                    float maxWidth) {
+    if (advances.size() < text.size()) {
+        std::fprintf(stderr, "line_break: only %zu advances for %zu characters\n",
+                     advances.size(), text.size());
+        return;
+    }
+    if (std::isnan(maxWidth)) {
+        std::fputs("line_break: maxWidth is NaN, lines end only at '\\n'\n", stderr);
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The advance of a '\n' is never used.
+        if (IsHardBreak(text[i]) || !std::isnan(advances[i])) continue;
+        std::fprintf(stderr,
+                     "line_break: advance at index %zu (U+%04X) is NaN, "
+                     "its line cannot be measured\n",
+                     i, static_cast<unsigned>(text[i]));
+        return;  // the first one is enough to find the cause
+    }
+}
+#endif
 
 }  // namespace
 
@@ -130,6 +201,9 @@
 
 void BreakLines(std::span<const char32_t> text, std::span<const float> advances, float maxWidth,
                 std::vector<LineRange>& out) {
+#ifndef NDEBUG
+    ReportBadInput(text, advances, maxWidth);
+#endif
     assert(advances.size() >= text.size());
     out.clear();
     if (text.empty()) return;
@@ -140,9 +214,11 @@
         std::size_t end = line.end;
         while (end > start && IsBreakSpace(text[end - 1])) --end;
         out.push_back({start, end, SumAdvances(advances, start, end)});
+        if (kTraceLines) TraceLine(text, out.size() - 1, out.back(), line, maxWidth);
 
         start = line.next;
-        if (line.hard) continue;  // even at the end: "a\n" has a second, empty line
+        // Even at the end: "a\n" has a second, empty line.
+        if (line.reason == EndReason::HardBreak) continue;
         if (start >= text.size()) return;
     }
 }
